The viewer benchmarks state time goals, but only the documents list gets a verdict. The saved-filter run just prints its goal as a reminder, with both filters' times mixed. The machinery tree's times come without any verdict, even when the deepest node is not found.

Please judge all these time goals together after the last benchmark, each saved filter by itself, with the plant's size beside them. Goals that were not run should say so. The exit status should stay 0 by default, but with KV_VIEWER_STRICT set a missed goal should make the program return 1, so that scripts can rely on it.

The head comment sets time goals for several viewer operations: under 0.2 s for the tree's first paint, under 50 ms for locating its deepest node, and under 100 ms for the saved filter. Of the code that measures these things, only PrintViewerToBareGrid compares a time with a limit, and it does so for the documents list. For the others, a person has to read the benchmark output, remember the limit and compare the two.

The saved-filter benchmark comes closest to a verdict and still gives none. Its last statement prints "goal under 100 ms" whatever the time was. Google Benchmark also calls a benchmark function again with more iterations until MinTime is satisfied, so this reminder can appear several times in one run. It is a comment that happens to go to stdout.

Its number has a second weakness. The loop alternates between kFilterA and kFilterB, and the library reports one mean over both. Suppose one run takes 60, 62 and 64 ms for kFilterA, and 130 and 134 ms for kFilterB. The mean of these five iterations is 90 ms, which looks comfortably under 100, although every use of kFilterB is over the limit. With a goal for each filter, the medians are 62 ms and 132 ms, so the first is met and the second is MISSED.

BM_MachineTreeLocateDeepest has a different trap. It stores the result of LocateKey in found and publishes it as a counter, but the time is reported in the same way when the node was not found. A search that gives up early could therefore look very fast. Any verdict on this goal has to take the result into account, and a time for a node that was not found must not count as met.

I want one small structure for a goal: its label, its limit in milliseconds, the samples of the latest run, and a reason when there is nothing to judge. The benchmarks that own a goal fill it, and one function prints the verdicts after RunSpecifiedBenchmarks. That keeps each limit in one place in the code and leaves the benchmark bodies close to what they are now.

The obvious alternative is a custom benchmark reporter that reads the finished runs. It would avoid timing the iterations a second time, but it only receives aggregated times per run, so it could not separate the two filters, and it would have to match goals to benchmarks by name. Splitting the filter benchmark into two registered arguments would solve the first problem, but it would change the existing benchmark's name and its alternating pattern, in which every choice really replaces another filter. Timing the iterations in the body is simpler.

The extra clock has to cover the same work as the library's timing. In the tree benchmark it starts just before OpenViewer and stops before PauseTiming, so deleting the viewer stays outside. In the locate benchmark it starts after ResumeTiming and surrounds only LocateKey, so clearing and reopening the tree stay outside. For the filters it surrounds Choose. The sample is stored after the clock has been read, and appending one double is negligible beside operations measured in milliseconds.

Because the library repeats its calls, the samples have to start anew on each call. Otherwise the short trial calls, including the very first one with cold caches, would be mixed with the call that is finally reported. Clearing at the start means that the last call wins, which is the one the library reports. With repetitions requested on the command line, the last repetition is the one judged, and I accept that.

I judge the median, because one disturbed iteration should not decide a goal, and I print the slowest sample beside it so that an outlier is still seen. For an even count the median is the mean of the two middle values, so 130 and 134 give 132. The comparison is strictly less than the limit, the same as the present p.a / 1e6 < 50.

The documents goal keeps its source. The value remains p.a from the pairs, converted to milliseconds in the same way and compared with the same 50, so a p.a of 48.2e6 is met today and is still met, now with "48.2 ms" beside it. Only the place of the verdict moves, from the line after the paired result to the common list. Since this goal holds a single value, the list leaves out the slowest time there. The 1.5 ratio is still passed to printPaired as before.

There are three outcomes besides a met goal. A benchmark excluded by a filter on the command line leaves its goal empty, which prints "not measured" and does not count as missed. A viewer that does not open, or saved filters that are not ready, is MISSED with the reason. A deepest node that is not found is MISSED as well, whatever its time. For that, found now starts as true and becomes false at the first failed LocateKey, so the counter is 1 only when every iteration found the node, whereas today it tells the result of the last iteration alone.

A verdict means little without the size of the data, because the program can run on a medium plant or on a plant file named by KV_VIEWER_PLANT. ThePlant already counts the documents and nodes for its own message, so I keep the two numbers in Plant and repeat them in the heading of the list. The message itself keeps its text, and the counting queries are not run a second time.

The exit status needs care. main returns 0 today even when the documents goal is missed, and somebody may run the program on a slow machine only to read the numbers. Making a miss fatal by default would break that, so it depends on KV_VIEWER_STRICT, an environment variable in the same style as KV_VIEWER_PLANT. When it is set to a non-empty value and at least one goal is missed, the program returns 1. The list has to be printed before the forms are deleted and the services are released, because its heading asks ThePlant for the counts, so the call stands directly after the benchmarks.

What should be checked is mostly the judging. Samples 60, 62, 64 give 62, samples 130, 134 give 132, and a value exactly at the limit is missed. A run with a benchmark filter that matches nothing should show the documents goal with its value and the other four as not measured, and in strict mode it should return 1 only if the documents goal is missed. An unknown key in place of plant.deepest should probably make LocateKey return false, and that goal should then be reported as MISSED however short the time was.

@@ -4,11 +4,16 @@
 // under 0.2 s) and locating its deepest node (goal: under 50 ms), a detail level (the
 // documents of the master document's machine) shown by its tab and following the master row, a
 // saved filter of three conditions chosen in the documents viewer's tool bar to the first
-// painted page (goal: under 100 ms), and the bar's count of the filtered documents.
+// painted page (goal: under 100 ms for each of the two filters), and the bar's count of the
+// filtered documents.
 // KV_VIEWER_PLANT names a plant file: made once with the large plant (1,000,000 documents,
 // 100,100 nodes; about two minutes) when it does not exist, reused afterwards. Without it a
 // medium plant is generated into a temporary folder. Paints are real paint events of the list's
 // view (the program fails when one never came).
+// The time goals are judged together after the last benchmark, by the medians of their own
+// iterations (the documents list by its pairs); a goal whose benchmark did not run is listed as
+// not measured. With KV_VIEWER_STRICT set the program returns 1 when a goal is missed; without
+// it the verdicts are only printed.
 #include "bench/BenchApp.h"
 #include "bench/BenchPaint.h"
 #include "bench/BenchPairs.h"
@@ -80,6 +85,8 @@
     QString file;
     kv::TkvFormsImpl* forms = nullptr;
     QVariant deepest;
+    int documents = 0;
+    int nodes = 0;
 };
 
 // "vwMachineDocuments": the documents with a detail level listing the documents of the same
@@ -147,10 +154,72 @@
                        "C.cirId=R.eref_eitId WHERE C.cir_ccId=3 AND R.erefTop_eitId=") +
             kv::DB()->VarToSQL(kv::TfrmProdLineViewer::DefaultRoot()),
         plant.deepest);
-    std::printf("documents: %d, nodes: %d\n",
-                kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM Transactions")),
-                kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM CatItemRole")));
+    plant.documents = kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
+    plant.nodes = kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM CatItemRole"));
+    std::printf("documents: %d, nodes: %d\n", plant.documents, plant.nodes);
     return plant;
+}
+
+// ---- The time goals: a benchmark that has one times its own iterations into it, and PrintGoals
+// judges them all after the last benchmark.
+
+struct Goal {
+    Goal(const char* AWhat, double ALimitMs) : what(AWhat), limitMs(ALimitMs) {}
+
+    const char* what;
+    double limitMs;
+    std::vector<double> samples;   // milliseconds, of the latest run only
+    const char* failure = nullptr; // why the latest run has no time to judge
+
+    // The library calls a benchmark again with more iterations until it ran long enough and
+    // reports the last call: each call starts the samples anew.
+    void Restart() {
+        samples.clear();
+        failure = nullptr;
+    }
+    void Fail(const char* AWhy) {
+        samples.clear();
+        failure = AWhy;
+    }
+    bool Measured() const { return failure || !samples.empty(); }
+    bool Met() const { return !failure && !samples.empty() && MedianMs() < limitMs; }
+    // Both need at least one sample.
+    double MedianMs() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double SlowestMs() const { return *std::max_element(samples.begin(), samples.end()); }
+};
+
+Goal documentsGoal("documents list to its first painted page", 50);
+Goal treePaintGoal("machinery tree to its first paint", 200);
+Goal locateGoal("machinery tree's deepest node located", 50);
+// One for each saved filter: a fast filter does not hide a slow one.
+Goal savedFilterGoals[2] = {{"saved filter 1 to the first painted page", 100},
+                            {"saved filter 2 to the first painted page", 100}};
+Goal* const kGoals[] = {&documentsGoal, &treePaintGoal, &locateGoal, &savedFilterGoals[0],
+                        &savedFilterGoals[1]};
+
+// Times one iteration, from its construction to Stop, into a goal.
+class GoalTimer {
+public:
+    explicit GoalTimer(Goal& AGoal) : m_goal(AGoal) { m_clock.start(); }
+    void Stop() {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_goal.samples.push_back(ms);
+    }
+
+private:
+    Goal& m_goal;
+    QElapsedTimer m_clock;
+};
+
+// Skips the benchmark of a goal; the goal counts as missed for the same reason.
+void SkipGoal(benchmark::State& AState, Goal& AGoal, const char* AWhy) {
+    AGoal.Fail(AWhy);
+    AState.SkipWithError(AWhy);
 }
 
 kv::TkvViewer* OpenViewer(const QString& AName, bool APaint = true) {
@@ -243,17 +312,22 @@
     const bench::Paired p =
         bench::measurePairs([] { delete OpenViewer(QStringLiteral("vwDocuments")); }, BareGridFirstPaint, 15);
     bench::printPaired("documents list to its first painted page", "viewer", "dataset + bare grid", p, 1.5);
-    std::printf("  (goal also: viewer under 50 ms: %s)\n", p.a / 1e6 < 50 ? "met" : "MISSED");
+    // The viewer's own time is judged with the other goals, from these pairs.
+    documentsGoal.Restart();
+    documentsGoal.samples.push_back(p.a / 1e6);
 }
 
 void BM_MachineTreeFirstPaint(benchmark::State& state) {
     ThePlant();
-    for (auto _ : state) {
+    treePaintGoal.Restart();
+    for (auto _ : state) {
+        GoalTimer timer(treePaintGoal);
         kv::TkvViewer* viewer = OpenViewer(QStringLiteral("vwMachineTree"));
         if (!viewer) {
-            state.SkipWithError("the machinery tree did not open");
+            SkipGoal(state, treePaintGoal, "the machinery tree did not open");
             return;
         }
+        timer.Stop();
         state.PauseTiming();
         delete viewer;
         state.ResumeTiming();
@@ -264,17 +338,23 @@
 void BM_MachineTreeLocateDeepest(benchmark::State& state) {
     kv::TkvViewer* viewer = OpenViewer(QStringLiteral("vwMachineTree"));
     if (!viewer) {
-        state.SkipWithError("the machinery tree did not open");
+        SkipGoal(state, locateGoal, "the machinery tree did not open");
         return;
     }
-    bool found = false;
+    locateGoal.Restart();
+    bool found = true; // by every iteration
     for (auto _ : state) {
         state.PauseTiming();
         viewer->TreeList()->Clear();        // nothing focused: nothing relocated by the reload
         viewer->RootLevel()->Reopen(false); // only the top level loaded again
         state.ResumeTiming();
-        found = viewer->RootLevel()->LocateKey(ThePlant().deepest);
-    }
+        GoalTimer timer(locateGoal);
+        const bool located = viewer->RootLevel()->LocateKey(ThePlant().deepest);
+        timer.Stop();
+        found = found && located;
+    }
+    // The time of a search that found nothing says nothing about the goal.
+    if (!found) locateGoal.Fail("the deepest node was not found");
     state.counters["found"] = found ? 1 : 0;
     delete viewer;
 }
@@ -407,12 +487,21 @@
 
 void BM_DocumentsViewerSavedFilterFirstPaint(benchmark::State& state) {
     FilteredViewer v;
-    if (!v.Ready(state)) return;
+    if (!v.Ready(state)) {
+        for (Goal& goal : savedFilterGoals)
+            goal.Fail("the documents viewer or its saved filters did not open");
+        return;
+    }
+    for (Goal& goal : savedFilterGoals)
+        goal.Restart();
     int i = 0;
-    for (auto _ : state)
-        v.Choose(i++ % 2 ? kFilterB : kFilterA);
+    for (auto _ : state) {
+        const int chosen = i++ % 2;
+        GoalTimer timer(savedFilterGoals[chosen]);
+        v.Choose(chosen ? kFilterB : kFilterA);
+        timer.Stop();
+    }
     state.counters["fetched"] = v.viewer->RootLevel()->DataSet->recordCount();
-    std::printf("saved filter of three conditions to the first painted page: goal under 100 ms\n");
 }
 BENCHMARK(BM_DocumentsViewerSavedFilterFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -436,6 +525,31 @@
 }
 BENCHMARK(BM_DocumentsViewerCountFiltered)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The verdict of every goal, beside the size of the plant it was measured on. Returns the number
+// of missed goals; one that was not measured is not among them.
+int PrintGoals() {
+    std::printf("goals on a plant of %d documents and %d nodes:\n", ThePlant().documents,
+                ThePlant().nodes);
+    int missed = 0;
+    for (const Goal* goal : kGoals) {
+        std::printf("  %-42s under %3.0f ms: ", goal->what, goal->limitMs);
+        if (!goal->Measured()) {
+            std::printf("not measured\n");
+            continue;
+        }
+        if (!goal->Met()) ++missed;
+        if (goal->failure) {
+            std::printf("MISSED (%s)\n", goal->failure);
+            continue;
+        }
+        std::printf("%s, %.1f ms", goal->Met() ? "met" : "MISSED", goal->MedianMs());
+        if (goal->samples.size() > 1)
+            std::printf(" (median of %zu, slowest %.1f ms)", goal->samples.size(), goal->SlowestMs());
+        std::printf("\n");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -445,10 +559,11 @@
     benchmark::Initialize(&argc, argv);
     PrintViewerToBareGrid();
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = PrintGoals(); // while the plant is still open
     benchmark::Shutdown();
     delete ThePlant().forms;
     kv::SetDB(nullptr);
     kv::SetTools(nullptr);
     kv::SetApp(nullptr);
-    return 0;
-}
+    return missed > 0 && !qEnvironmentVariableIsEmpty("KV_VIEWER_STRICT") ? 1 : 0;
+}
